The registry screen tests create and seed a demo database with five workers again for every single test, although each of them starts from the same rows. That setup is the hot path of this suite, and it grows with each test added. Seed the database once for the whole suite and let each test start from its own private state, cheaply. A row written in one test must still never reach another, a failed database setup must still stop the test with its error text, and a test should pin down that separation.

The fixture holds `testing_support::TestDatabase t { 5 };` as an ordinary member. Google Test constructs a fresh fixture object for each `TEST_F`, so the constructor of `TestDatabase` runs once per test. I know that this constructor creates PERSONEL.GDB in a temporary folder, seeds it with the requested demo workers and opens a connection. The arguments never differ, so the work is the same each time.

Creating a payroll schema and inserting its rows is probably the largest fixed cost of a test here, since the rest is a few widgets and short statements. I have no measurement for that, and it still has to be checked by timing the suite. The waste itself is plain from the member declaration: N tests mean N identical creations and seedings, where one would be enough.

The simplest idea is one open database shared by all tests. I reject it because these tests write: the comment on the fixture promises that rows added or deleted in one test are not seen by another. With a shared connection, an inserted person 91 would survive into the next test and change the count a list shows, and the results would depend on the order of the tests.

Another idea is to wrap each test in an outer `db::UnitOfWork` and roll it back at the end, since units nest on one connection. However, an inner unit that is left uncommitted dooms the outer one. A refused delete or move could therefore make a later, legitimate save in the same test fail. Generators are also not restored by a rollback in Firebird. That would change the conditions under which the screens are tested, so I do not want it.

Copying the finished file avoids both problems. `SetUpTestSuite` builds one `TestDatabase` with five workers and closes its connection, and each fixture then copies that file into its own `QTemporaryDir` and opens the copy. The tests still work on a real, separate database with ordinary commits, and only the way the file comes into being differs. A plain file copy should be much cheaper than running the schema and the inserts again.

The seeded database has to be closed before anyone copies it, because a file with a live attachment may have pages that are not yet written. `TestDatabase::close` exists for exactly the case where the file must have no other user, and `path()` stays available afterwards. I call `close` only when `error()` is empty, because after a failed setup the state of the connection is uncertain.

For the copy I add a small class, `DatabaseCopy`, local to this test file, with the same `error()` and `database()` accessors that the fixture member offers today. The member keeps its name `t`, so the assertion in `SetUp` and every `t.database()` call remain valid as written. The connection name includes the path of the copy, which lies in a unique temporary folder, so two copies can be open at once without colliding in QtSql's registry of connections.

Member order matters in that class. C++ destroys members in reverse order of declaration, so `m_connection` comes after `m_dir`: the connection closes first, and then the folder with the file is deleted. The fixture keeps `t` ahead of `session` and `messages`, as it is now. `TearDownTestSuite` resets the static pointer, which removes the seeded file, and a repeated run of the suite seeds a new one.

Failures need one clear route. If the seeding fails, `DatabaseCopy` takes over the error of the seeded database and neither copies nor opens anything. If the copy fails, the error names the copying step and adds the text from `QFile`, and if the opening fails, the error is the text from `Connection::open`. In all three cases `ASSERT_TRUE(t.error().isEmpty())` stops the test and prints the reason, as it does for a failed setup today.

Take a run of ten tests as an example. Under the present lines, `t { 5 }` creates and seeds a database ten times. Under the new lines, `SetUpTestSuite` does so once, and the ten fixtures perform ten file copies and ten opens. The gain depends on the tests sharing a process: a runner that starts a separate process for each test would still seed once per process and pay for one small copy on top. How the build registers the tests still has to be checked.

Sharing a file creates a risk that did not exist before, namely that a write ends up in the seeded file and leaks into later copies, so a test should pin that down. It records the people of `t`, inserts person 90 and renames person 1 in `t`, and then makes a second `DatabaseCopy` from the same seed. The query on the second copy must return the recorded text. If a fixture ever opened the seeded file directly, this comparison would fail, because the second copy would then contain person 90 and the new name.

The same test then opens `TFRMSICIL` on the second copy and expects "5 Kişi" and a false result from `moveTo(90)`. This guards against a hollow comparison, because two failed queries could also give equal texts, whereas the screen must really list the five seeded workers. Apart from that, I include `db/connection.h` for the connection that the copy owns and `<memory>` for the static pointer. The comments on the fixture and on the failed setup also need new wording, because isolation now comes from the private copy and a failure can arise in any of the three steps.

@@ -1,6 +1,7 @@
 // The registry screens on a demo database: "F5-Sil" asks first (No deletes nothing), a person in use is
 // refused, edits are written only by "Kayıt" with the questions answered, the identity query's answer
 // accepted into the fields through the stand-in query program, and the worker search's move.
+#include "db/connection.h"
 #include "services/personnel/registry.h"
 #include "support/sample_units.h"
 #include "support/test_database.h"
@@ -21,18 +22,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using testing_support::scalar;
 
-// Each test gets its own fixture, so rows added or deleted in one test are not seen by another.
+// A private copy of a seeded database whose own connection is closed, in a temporary folder and opened on
+// its own connection. Copying the file replaces creating and seeding a database again.
+class DatabaseCopy {
+public:
+    explicit DatabaseCopy(const testing_support::TestDatabase& source)
+        : m_path(m_dir.filePath(QStringLiteral("PERSONEL.GDB")))
+        , m_connection(QStringLiteral("registry-screens-") + m_path)
+        , m_error(source.error())
+    {
+        // A failed seeding is reported as this copy's error, so the fixture has one text to check.
+        if (!m_error.isEmpty())
+            return;
+        QFile file(source.path());
+        if (!file.copy(m_path))
+            m_error = QStringLiteral("copying the seeded database: ") + file.errorString();
+        else
+            m_error = m_connection.open({ m_path, QStringLiteral("SYSDBA"), QString() });
+    }
+
+    const QString& error() const { return m_error; }
+    QSqlDatabase database() const { return m_connection.database(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    // Declared after m_dir, so that it is closed before the folder is removed.
+    db::Connection m_connection;
+    QString m_error;
+};
+
+// The demo database is seeded once for all tests, and each test works on its own copy of it, so rows
+// added or deleted in one test are not seen by another.
 class RegistryScreens : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        seeded = std::make_unique<testing_support::TestDatabase>(5);
+        // The file is copied only while nothing is attached to it, so that the copy is complete.
+        if (seeded->error().isEmpty())
+            seeded->close();
+    }
+    static void TearDownTestSuite() { seeded.reset(); }
+
     void SetUp() override
     {
-        // A failed database setup stops the test here, and its error text is printed with the
-        // failure.
+        // A failed seeding, copying or opening of the database stops the test here, and its error
+        // text is printed with the failure.
         ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
         // The working year is the current year, so the move test below can build one date inside
         // it (June 1) and one outside it (January 2 of the next year).
@@ -43,7 +85,10 @@
     // checks compare against.
     int count(const QString& sql) { return scalar(t.database(), sql).toInt(); }
 
-    testing_support::TestDatabase t { 5 };
+    // Only ever copied: a test that wrote to it would change what the later tests start from.
+    inline static std::unique_ptr<testing_support::TestDatabase> seeded;
+
+    DatabaseCopy t { *seeded };
     services::Session session;
     // Records every message text the screens show and hands out the queued answers in order; with
     // no answer queued a question gets its default, "No".
@@ -330,4 +375,27 @@
     EXPECT_EQ(picked, search.pickedPkayno());
 }
 
+// The tests share one seeded file, so what a test writes must stay in its own copy: a copy made
+// afterwards still holds the seeded rows.
+TEST_F(RegistryScreens, WritesStayInTheTestsOwnCopy)
+{
+    const QString people = QStringLiteral("SELECT PKAYNO,ADI,SOYADI FROM SICIL ORDER BY PKAYNO");
+    const QString before = testing_support::rowsText(t.database(), people);
+    ASSERT_EQ(testing_support::runAll(t.database(),
+                  { QStringLiteral("INSERT INTO SICIL (PKAYNO,TUR,TCKNO,ADI,SOYADI) VALUES (90,'I','10000000146','AAA','BOŞTA')"),
+                      QStringLiteral("UPDATE SICIL SET ADI='BAŞKA' WHERE PKAYNO=1") }),
+        QString());
+    ASSERT_NE(testing_support::rowsText(t.database(), people), before);
+
+    const DatabaseCopy later(*seeded);
+    ASSERT_TRUE(later.error().isEmpty()) << later.error().toStdString();
+    EXPECT_EQ(testing_support::rowsText(later.database(), people), before);
+    // The screen on the second copy lists the five seeded people, so the texts compared above were
+    // not two equal query errors.
+    ui::TFRMSICIL list(services::Workspace(later.database(), session));
+    list.activate();
+    EXPECT_EQ(list.countLabel()->text(), QStringLiteral("5 Kişi"));
+    EXPECT_FALSE(list.moveTo(90));
+}
+
 } // namespace
